The planet traits in the astrology course give some answers away by their grammar. The texts for Sun to Saturn describe the planet in the third person, while those for Uranus, Neptune and Pluto address the reader as "you". A student who knows no astrology can therefore narrow a question to three planets. Pluto's negative text even breaks off into advice to the reader. Please bring those three planets' positive and negative traits into the same voice as the others, keeping what they say, and make the build fail if a planet text addresses the reader again.

The opening comment sets a strict rule for this prose. No text may name its item or hint at it through its ruler, symbol, element or myth, because a test question shows the item and the answer has to come from knowledge. The planet traits follow that rule in their wording but break its purpose in their grammar, and the comments above the two planet arrays describe the break openly.

According to those comments, the entries from Sun to Saturn are in the third person, while Uranus, Neptune and Pluto, at indices 7 to 9, address the reader. This is true of both PlanetPositiveTraits and PlanetNegativeTraits. If a question shows Neptune and offers several trait texts, a student can discard each one that says "its natives" without knowing anything about the planet. The reverse also works: when the question shows Saturn, any text that begins with "You" is wrong at once.

PlanetNegativeTraits[9] is the clearest case. Today it reads "You can be very aggressive and dominating. Never resort to violence, whatever the provocation. Your controlling nature can prove to be too difficult to handle for others." The middle sentence is not a trait at all but an instruction to the reader. The comment also notes that this entry is the shortest, so it stands out by length as well as by voice.

I see two ways to make the voice uniform. I could move the first seven planets to "you", or move the last three to the third person. The second is the better choice. It touches six texts instead of fourteen, and it suits the subject, because a planet text describes an influence and the people under it. The sign texts are different, since there the reader can reasonably be the person described, so their second person stays.

I keep the substance of each rewritten text. For Uranus, the positive text keeps the flashes of insight, the attraction to science and technology, the readiness to break with tradition, and the belief in freedom and equality. Neptune keeps its intuition, its artistic gifts and its compassion, and Pluto keeps its inner strength and its lack of fear of crisis and loss. Each positive text gains an opening sentence that says what the planet stands for or governs, because simply swapping pronouns would leave a text that never mentions the planet's influence.

The negative texts get the same treatment. Uranus begins with "Under pressure it makes its natives rebellious and unpredictable", and Neptune begins with "When afflicted, it can leave its natives lost between fantasy and fact". For Pluto, I turn the advice about violence into the fault behind it, namely that under provocation its natives may even resort to violence. I also add a sentence about sharing power and the struggle for control, which develops the controlling nature already mentioned and brings the entry to four lines, about the length of its neighbours.

The new sentences have to obey the older rule too. They contain no planet name, no sign, no house number and no reference to a myth. I also avoid any remark that would mark these three planets as a group, since that would replace one giveaway with another.

Rewriting the prose fixes today's texts, but a comment alone would not stop the voice from drifting again, as the present comments merely record the split. The property is simple enough for the compiler to check. AddressesReader looks for "You" and "you" in a text, NoneAddressesReader applies it to a whole planet array, and a static_assert for each array turns a violation into a build error at the place where the prose is written.

The check needs one exception. A bare search for "you" would also find "young" and "youth", which are perfectly good words in a third-person text. AddressesReader therefore looks at what follows the match, and it skips the match when the rest begins with "ng" or "th". For "its natives keep their youth", the match is followed by "th", the search continues, and the result is false. For "your need for freedom", the rest begins with "r", so the result is true.

Applied to the present Pluto entry, the function finds "You" at position 0, followed by " can be very", and returns true, so the assertion would reject the array. The new entry begins with "At its harshest it makes its natives aggressive and dominating" and has no match for either spelling, so the function returns false. The present Uranus entry in PlanetPositiveTraits fails in the same way, because it starts with "You are original", while its replacement starts with "It stands for originality" and passes.

A static_assert can read the entries only if the arrays are usable in constant expressions, and a const array of pointers is not. I therefore define the two planet arrays as constexpr. The header already declares them as extern const, so the definitions keep external linkage and the same type, and code that reads them compiles as before. The header it includes, modLearnAstrology.h, uses std::span, so the program is already built as C++20, which provides starts_with and a constexpr std::none_of. The only new includes at the top are algorithm and string_view.

I limit the check to the planet arrays. The sign texts address the reader on purpose, so the same assertion would be wrong there. A check for the opposite property in the sign texts would be possible, but nothing in those texts calls for one now. The opening comment states the convention for both kinds, so an author meets it before writing a new text.

The comments above both arrays have to change along with the texts, because their statements about the split voice and about Pluto being the shortest entry would become false. The order of the planets does not change: Jupiter remains at index 2 and Pluto at index 9. The header describes these arrays only as planet traits in the course's planet order, so it needs no change. What a user will notice is the new wording of the six texts wherever the course shows them.

The assertions already cover the voice on every build, so a runtime test for it would add little. A useful test could confirm that after FillPlanetTables the positive and negative trait columns for planets 7 to 9 match the entries in these arrays. If any test or stored material quotes the old sentences literally, it would have to follow the new wording; that still has to be checked, but the fill procedures probably just copy the texts.

@@ -1,7 +1,12 @@
 // The prose of the astrology course: sign and planet traits and house attributes. No text names
 // the item it belongs to, its number or its subject, nor points at it through its ruler, symbol,
 // element or myth: a test question shows the item, and its answer must come from knowledge.
+// The voice must not give an answer away either: every sign text addresses the reader as "you",
+// and every planet text speaks of its planet as "it" and never turns to the reader.
 #include "courses/astrology/logic/astrology_texts.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace modLearnAstrology::texts {
 
@@ -15,6 +20,27 @@
     "you because you lead with an open heart. You are loyal and protective toward your friends and "
     "family, and you are lavish with your time, your praise and your gifts. Your enthusiasm is "
     "catching and you have a wonderful ability to make others feel special. ";
+
+// Whether a text addresses the reader, that is, holds "you", "your" or "yourself", with a small or
+// a capital first letter. "Young" and "youth" begin the same way but address nobody.
+constexpr bool AddressesReader(std::string_view text) {
+    constexpr std::array<std::string_view, 2> Stems{"You", "you"};
+    for (const std::string_view stem : Stems) {
+        auto at = text.find(stem);
+        while (at != std::string_view::npos) {
+            const std::string_view rest = text.substr(at + stem.size());
+            if (!rest.starts_with("ng") && !rest.starts_with("th"))
+                return true;
+            at = text.find(stem, at + 1);
+        }
+    }
+    return false;
+}
+
+// The rule for the voice of the planet texts, checked at compile time below.
+constexpr bool NoneAddressesReader(const std::array<const char*, PlanetCount>& entries) {
+    return std::none_of(entries.begin(), entries.end(), AddressesReader);
+}
 
 } // namespace
 
@@ -218,10 +244,12 @@
 };
 
 // The index order is Sun, Moon, Jupiter, Mercury, Venus, Mars, Saturn, Uranus, Neptune and Pluto.
-// Jupiter comes before Mercury and Venus, so Jupiter is index 2 and Mercury index 3. The first
-// seven texts speak of the planet in the third person ("its natives"). The Uranus, Neptune and
-// Pluto texts, at indices 7 to 9, address the reader as "you".
-const std::array<const char*, PlanetCount> PlanetPositiveTraits{
+// Jupiter comes before Mercury and Venus, so Jupiter is index 2 and Mercury index 3. All ten texts
+// speak of the planet in the third person and none addresses the reader: a change of voice between
+// entries would let a student sort the texts without knowing the planets. The array is constexpr
+// so that a static_assert can check this; the header's extern declaration keeps it visible to
+// other files.
+constexpr std::array<const char*, PlanetCount> PlanetPositiveTraits{
     // Sun
     "Its place in the birth chart describes the core self: identity, willpower, vitality and the "
     "wish to be seen and valued. It shows what gives a person a sense of purpose and how they seek "
@@ -268,30 +296,32 @@
     "effort, and it rewards those who accept responsibility. Over the years it marks the great "
     "turning points of maturity, and it brings wisdom, authority and respect with age.",
     // Uranus
-    "You are original, inventive and fiercely independent. You think in ways no one else does, and "
-    "sudden flashes of insight show you solutions that others cannot see. You are drawn to "
-    "science, technology and new ideas, and you are happy to break with tradition when it stands "
-    "in the way of progress. You believe in freedom and equality and you make a true friend to "
-    "humanity.",
+    "It stands for originality, awakening and sudden change, and it shows where a person refuses "
+    "to follow the crowd. Its natives are inventive and fiercely independent; they think in ways "
+    "no one else does, and flashes of insight show them solutions that others cannot see. They are "
+    "drawn to science, technology and new ideas, and they are happy to break with tradition when "
+    "it stands in the way of progress. They believe in freedom and equality, and they make true "
+    "friends to humanity.",
     // Neptune
-    "You are spiritually inclined and feel at home in the world of dreams, symbols and the unseen. "
-    "Your intuition is strong and often tells you what others feel before they speak. You have "
-    "real creative and artistic gifts, above all in music, poetry, film and dance, and your "
-    "compassion draws you to the weak and the suffering. With discipline you can become an "
-    "inspired artist, healer or spiritual guide.",
+    "It governs dreams, symbols, inspiration and the unseen, and it shows where a person longs for "
+    "something beyond everyday life. Its natives are spiritually inclined, with a strong intuition "
+    "that often tells them what others feel before they speak. They have real creative and "
+    "artistic gifts, above all in music, poetry, film and dance, and their compassion draws them "
+    "to the weak and the suffering. With discipline they can become inspired artists, healers or "
+    "spiritual guides.",
     // Pluto
-    "You have tremendous inner strength and the power to transform yourself and the world around "
-    "you. You are not afraid of crisis, loss or endings, because you know that something new is "
-    "born from them. You see deeply into people and situations, and you can uncover what others "
-    "keep hidden. Your determination and willpower are immense, and once committed you never give "
-    "up."
+    "It stands for power, transformation and renewal, and it shows where a person must let "
+    "something end before they can begin again. Its natives have tremendous inner strength and the "
+    "ability to change themselves and the world around them. They are not afraid of crisis or "
+    "loss, because they know that something new is born from every ending. They see deeply into "
+    "people and situations, and they can uncover what others keep hidden. Their determination and "
+    "willpower are immense, and once committed they never give up."
 };
 
 // Uses the same planet order as PlanetPositiveTraits, so the same index names the same planet:
-// Jupiter at 2, Pluto at 9. The voice splits the same way too. Sun to Saturn are in the third
-// person, and Uranus to Pluto are in the second. The Pluto entry is the shortest, at three
-// sentences.
-const std::array<const char*, PlanetCount> PlanetNegativeTraits{
+// Jupiter at 2, Pluto at 9. The voice is the same too: all ten texts are in the third person. They
+// describe what can go wrong and give the reader no advice. constexpr for the same reason as above.
+constexpr std::array<const char*, PlanetCount> PlanetNegativeTraits{
     // Sun
     "At its worst it makes its natives arrogant, self-centered and domineering, needing to be "
     "admired and unwilling to share the stage. Pride may turn into vanity and a craving for "
@@ -327,19 +357,26 @@
     "others, and prone to loneliness and depression. Delays, obstacles and chronic illness, "
     "especially of the bones, teeth and joints, are also associated with it.",
     // Uranus
-    "You can be rebellious and unpredictable, changing course without warning and upsetting the "
-    "people around you. You may reject rules simply because they are rules. Your need for freedom "
-    "can make you cold and detached in close relationships, and your nervous energy may leave you "
-    "tense and restless.",
+    "Under pressure it makes its natives rebellious and unpredictable, changing course without "
+    "warning and upsetting the people around them. They may reject rules simply because they are "
+    "rules. Their need for freedom can make them cold and detached in close relationships, and "
+    "their nervous energy may leave them tense and restless.",
     // Neptune
-    "You can lose your way between fantasy and fact, and you are easily misled, most of all by "
-    "your own wishful thinking. When life grows hard you may slip away from it through alcohol, "
-    "drugs or endless make-believe. You can be vague and unreliable with money and promises, and "
-    "your kindness attracts people who take advantage of it.",
+    "When afflicted, it can leave its natives lost between fantasy and fact and easily misled, "
+    "most of all by their own wishful thinking. When life grows hard they may slip away from it "
+    "through alcohol, drugs or endless make-believe. They can be vague and unreliable with money "
+    "and promises, and their kindness attracts people who take advantage of it.",
     // Pluto
-    "You can be very aggressive and dominating. Never resort to violence, whatever the "
-    "provocation. Your controlling nature can prove to be too difficult to handle for others."
+    "At its harshest it makes its natives aggressive and dominating, and under provocation they "
+    "may even resort to violence. Their controlling nature can prove too much for others to "
+    "handle. They find it hard to share power or to leave things alone, and close relationships "
+    "can become a struggle for control."
 };
+
+static_assert(NoneAddressesReader(PlanetPositiveTraits),
+              "a positive planet text addresses the reader; write it in the third person");
+static_assert(NoneAddressesReader(PlanetNegativeTraits),
+              "a negative planet text addresses the reader; write it in the third person");
 
 const std::array<const char*, HouseCount> HouseAttributes{
     // House 1
